In the server profile parser, the names of the four supported keys are written out in several forms. TlsCertificate, TlsKey, RequireSignIn and DenyWithoutRights are matched by lower-case literals. The two flag names are spelled a second time for the error message. A key therefore has to be kept in step in separate parts of one long function, and a slip would make a setting go unrecognised without any message. Please have each key name spelled in one place and make the parsing function easier to follow. Accepted profiles, resulting values and error texts must stay exactly as they are.

ParseServerProfile mixes three jobs: it recognises section and key lines, it remembers the first value of each key, and it turns those values into paths and flags. The key names are what ties the three together, and they are not kept in one place. The matching step compares against lower-case literals such as "requiresignin", while the later flag table holds "RequireSignIn" for the error message. Between them sit four separate optional strings whose link to a name exists only in a chain of conditional expressions and, for the two flags, in the flag table.

The cost shows when someone touches a key. A new flag needs another optional, another arm in the chain and another row in the flags table, with two spellings that must agree. If the lower-case literal has a typo, slot is nullptr for that key, the value is dropped, and nothing complains. That is an unpleasant way for a settings parser to go wrong, because the user sees a setting that simply has no effect.

The natural remedy is to keep the name and the value together. I introduce a small struct, Entry, with the name as messages spell it and an optional value. The four locals certificate, key, signIn and deny become entries that are initialised with their names. Matching, path resolution and the flag message then all take the name or the value from the same object, so the lower-case literals have no reason to exist.

For that to work, the comparison has to disregard case on both sides. SameName lowers both arguments and compares them, which gives the same answer as lowering the name from the text and comparing it with a literal that is already lower case. The section name benefits as well: kSection can be "AppServer", the spelling that the documentation of the profile uses, instead of a lower-case form that only makes sense next to a call to Lower.

Lowering the fixed names again for every key line is a little more work than comparing with ready literals. I accept that. A profile is a small file, ReadServerProfile caps it at kMaxServerProfileBytes, and there are only four names. Storing a lower-case copy in Entry would save the work but would bring back the second spelling that I want to get rid of.

I also consider a static table of names indexed by an enum, with an array of values beside it. It would put the names in one place too, but the reader would then have to keep the enum, the table and the array in the same order, which is the same kind of coupling in another shape. Named locals read better for four keys, and the loop over their addresses is short. A map keyed by name would be heavier still and would lose the fixed order in which the flags are checked.

The section line deserves its own helper because the present expression is hard to read: it nests a conditional inside substr inside Trim inside Lower. SectionName drops the opening bracket first and then takes everything up to the last closing bracket. For "[ AppServer ]" the present code finds the bracket at index 12 and takes 11 characters from index 1. The helper finds it at index 11 of the shortened view and takes 11 characters from index 0. Both get " AppServer " and trim it to "AppServer".

A header without a closing bracket, such as "[AppServer", must still open the section. Today this is the npos branch, which takes the rest of the line. In SectionName, rfind returns npos and substr(0, npos) also yields the rest, so no branch is needed. Removing the first character is safe, because the helper is called only after the line is known to start with an opening bracket.

The rule that the first of two equal keys counts depends on the test for an empty optional, and I keep exactly that test. It matters that presence is tracked separately from content: "TlsKey=" followed by "TlsKey=server.key" leaves the key with an empty string, and the second line is ignored. EntryPath then returns an empty QString, as the lambda does now. Name and value can be views inside the loop, since they point into the caller's text, and only a value that is kept is copied into a string.

The flags table goes away in favour of ReadFlag, which is called once for each flag. An absent flag leaves its target unset and counts as success. For a value that Flag rejects, it fills in the message if error is not null and returns false. The two calls are joined with a short-circuiting or, RequireSignIn first, so a profile with two bad flags still reports RequireSignIn and not DenyWithoutRights.

Take "requiresignin=yess" inside the section. At present the name matches the lower-case literal, the flag table finds that Flag returns nullopt, and the message reads: RequireSignIn wants 1 or 0 (true/false, yes/no), not "yess". With the entries, SameName matches the same line to signIn, and ReadFlag builds the same text from the entry's name and value. Likewise "TlsKey=server.key" with the folder /etc/kv gives /etc/kv/server.key both ways, because EntryPath makes the same absoluteFilePath and cleanPath calls.

The signature of ParseServerProfile stays as it is, so the daemon, which goes through ReadServerProfile, as well as the fuzz target and the robustness test need no adjustment. Tests should pin down what this restructuring could disturb: mixed-case section and key names, an unclosed section header, a repeated key whose first value is empty, a key line without an equals sign, and the full message for a misspelt flag. A case with both flags misspelt is worth having too, since it fixes the order in which they are checked.

@@ -11,7 +11,13 @@
 
 namespace {
 
-constexpr std::string_view kSection = "appserver";
+constexpr std::string_view kSection = "AppServer";
+
+// A key of the section: its name as messages spell it and the first value it is given.
+struct Entry {
+    const char* name;
+    std::optional<std::string> value = std::nullopt;
+};
 
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
@@ -25,6 +31,14 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+bool SameName(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
+
+// The name in a "[section]" line; without a closing bracket it runs to the end of the line.
+std::string_view SectionName(std::string_view line) {
+    line.remove_prefix(1);
+    return Trim(line.substr(0, line.rfind(']')));
 }
 
 std::string_view Unquote(std::string_view s) {
@@ -43,12 +57,28 @@
     return std::nullopt;
 }
 
+// Sets target to the entry's flag if the profile has it. False, with the reason in
+// *error, when the value is no flag.
+bool ReadFlag(const Entry& entry, std::optional<bool>& target, QString* error) {
+    if (!entry.value) return true;
+    target = Flag(*entry.value);
+    if (!target && error)
+        *error = QStringLiteral("%1 wants 1 or 0 (true/false, yes/no), not \"%2\"")
+                     .arg(QString::fromLatin1(entry.name), QString::fromStdString(*entry.value));
+    return target.has_value();
+}
+
+// The absolute path the entry names, "" when it is absent or empty.
+QString EntryPath(const Entry& entry, const QDir& folder) {
+    if (!entry.value || entry.value->empty()) return QString();
+    return QDir::cleanPath(folder.absoluteFilePath(QString::fromStdString(*entry.value)));
+}
+
 }  // namespace
 
 std::optional<ServerProfile> ParseServerProfile(std::string_view text, const QString& folder, QString* error) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    // The first value of each key of the section, by lower-case key.
-    std::optional<std::string> certificate, key, signIn, deny;
+    Entry certificate{"TlsCertificate"}, key{"TlsKey"}, signIn{"RequireSignIn"}, deny{"DenyWithoutRights"};
     bool inSection = false;
     while (!text.empty()) {
         const std::size_t end = text.find_first_of("\r\n");
@@ -56,49 +86,24 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            const std::size_t close = line.rfind(']');
-            inSection =
-                Lower(Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1))) ==
-                kSection;
+            inSection = SameName(SectionName(line), kSection);
             continue;
         }
         if (!inSection) continue;
         const std::size_t eq = line.find('=');
-        const std::string name = Lower(Trim(line.substr(0, eq)));
-        const std::string value =
-            eq == std::string_view::npos ? std::string() : std::string(Unquote(Trim(line.substr(eq + 1))));
-        std::optional<std::string>* slot = name == "tlscertificate"      ? &certificate
-                                           : name == "tlskey"            ? &key
-                                           : name == "requiresignin"     ? &signIn
-                                           : name == "denywithoutrights" ? &deny
-                                                                         : nullptr;
-        if (slot && !*slot) *slot = value;
+        const std::string_view name = Trim(line.substr(0, eq));
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view() : Unquote(Trim(line.substr(eq + 1)));
+        for (Entry* entry : {&certificate, &key, &signIn, &deny})
+            if (!entry->value && SameName(name, entry->name)) entry->value.emplace(value);
     }
 
     ServerProfile profile;
     const QDir base(folder);
-    const auto path = [&](const std::optional<std::string>& value) {
-        if (!value || value->empty()) return QString();
-        return QDir::cleanPath(base.absoluteFilePath(QString::fromStdString(*value)));
-    };
-    profile.tlsCertificate = path(certificate);
-    profile.tlsKey = path(key);
-    struct FlagKey {
-        const char* name;
-        const std::optional<std::string>& value;
-        std::optional<bool>& target;
-    } flags[] = {{"RequireSignIn", signIn, profile.requireSignIn},
-                 {"DenyWithoutRights", deny, profile.denyWithoutRights}};
-    for (const FlagKey& f : flags) {
-        if (!f.value) continue;
-        f.target = Flag(*f.value);
-        if (!f.target) {
-            if (error)
-                *error = QStringLiteral("%1 wants 1 or 0 (true/false, yes/no), not \"%2\"")
-                             .arg(QString::fromLatin1(f.name), QString::fromStdString(*f.value));
-            return std::nullopt;
-        }
-    }
+    profile.tlsCertificate = EntryPath(certificate, base);
+    profile.tlsKey = EntryPath(key, base);
+    if (!ReadFlag(signIn, profile.requireSignIn, error) || !ReadFlag(deny, profile.denyWithoutRights, error))
+        return std::nullopt;
     return profile;
 }
 
